The numeric helper tests hardly touch the exact edges of the integer ranges. `integerOfText` meets the int64 bounds only through twenty-digit texts, and no test says which type a `Number` passes to the visitor given to `visit`. An off-by-one, or a detour through double, could go unnoticed.

Please cover the values at and beside the int16 bounds for `saturate` and the int64 bounds for `integerOfText`. Also cover how `Number` holds, prints, compares and narrows integers around the top of the int64 range. Existing checks stay, and the library's behaviour does not change.

The weak spot is the distance between the tested values and the bounds they are meant to test. For `integerOfText`, the saturation checks use twenty nines, with and without a minus sign. Those texts are more than ten times too large for int64, so they show that some clamping happens but not where it starts.

A concrete input shows the gap. Suppose the reader went through a double: "9223372036854775806" would round to 2^63 and clamp to the int64 maximum, which is one too many. The twenty nines give that maximum as well, so the present checks would accept such a reader. With the new expectations that text has to give the maximum minus one, and the same mistake fails at once. The negative side gets the mirror image, where "-9223372036854775807" must give the minimum plus one.

For each sign I want three texts: the neighbour inside the range, the bound itself, and the first value outside. The bound and the value past it both give the bound, but they fail for different mistakes. An overflow check that is too eager shows up at the inner neighbour, and one that is too late shows up at "9223372036854775808", where a wrapped result would be negative.

`saturate` needs the same treatment on a smaller type, where the numbers are easy to read. The double overload clamps with `>=` and the integer overload with `std::cmp_greater`, so both should leave a bound as it is. I take 32'767.0 and 32'766.9 for the double path; the second must be cut to 32'766 and not rounded up to the bound. For the integer path I take -32'768 and -32'769, which both give -32'768. The largest uint64 converted to int64 is the classic sign trap, since a plain cast would typically give -1, and converting it to its own type must leave it whole.

`Number` has a boundary of its own. It holds an integer as `std::int64_t` wherever that type can represent it, and uses `std::uint64_t` only above that range. The description at the top speaks of printing, comparison and narrowing, but not of the held kind, although a visitor depends on it: code that handles the unsigned case as "too large for int64" is wrong if small unsigned values arrive there too. So `std::uint64_t{1}` and 2^63 - 1 must arrive as int64, 2^63 as uint64, and 3.0 as double even though it has no fraction. A default `Number` and `true` belong with the int64 cases.

To check this I need the type that `visit` passes, not just a value. Checking through `as<T>()` would not do, because it converts whatever is held and so hides the kind. A small helper, `kindOf`, with a templated lambda that returns the name of the deduced type, keeps each expectation on one line and gives a readable failure message. Its last branch asserts at compile time that what remains is a double, so a fourth alternative could not be reported under the wrong name. The file can use a templated lambda because the header already relies on C++20 concepts.

The value 2^63 is needed in three of the `Number` tests, so I give it one name, `aboveInt64`, next to that helper. In the printing test it joins the two int64 bounds. The present check there with 18446744073709551615 covers the top of uint64, while the new ones make sure that neither int64 bound nor the first integer above the range loses digits or its sign.

For narrowing, `Number(aboveInt64)` has to come back whole as uint64 and clamp as int64, and `Number(-1)` as uint64 has to give 0. For comparison, the largest uint64 must not equal -1, although the two share a bit pattern, and 2^63 must equal the same value given as a double. I leave out int64 maximum against 2^63: if the mixed comparison goes through double, the two round to the same number, and the right answer there should be settled in the library first. The zero in the uint64 check is written `0U`, so that GoogleTest's comparison template does not compare signed with unsigned.

The tests are the only thing that has to change. All the expected values follow from the documented rules: saturate to the nearest bound, print integers plainly, compare by value, and use uint64 only above the int64 range. The opening description should also name the stored kind, since the file then tests it. A failure in any of the new checks would therefore probably point at a real fault in the library rather than at a matter of taste in the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the numeric helpers: `saturate` for narrowing casts, `doubleOfText` and `integerOfText`
- * for reading a leading number from text, and the `Number` value type's printing, comparison and
- * narrowing.
+ * for reading a leading number from text, and the `Number` value type's stored kind, printing,
+ * comparison and narrowing.
  */
 #include "quomi/util/number.h"
 
@@ -23,6 +23,15 @@
     EXPECT_EQ(saturate<std::int32_t>(std::nan("")), 0);
     EXPECT_EQ(saturate<std::uint16_t>(-1), 0);
     EXPECT_EQ(saturate<std::int32_t>(std::uint64_t{1} << 40), std::numeric_limits<std::int32_t>::max());
+    // A bound itself is kept, and a fraction just below it is cut, not rounded up to it.
+    EXPECT_EQ(saturate<std::int16_t>(32'767.0), 32'767);
+    EXPECT_EQ(saturate<std::int16_t>(32'766.9), 32'766);
+    EXPECT_EQ(saturate<std::int16_t>(-32'768), -32'768);
+    EXPECT_EQ(saturate<std::int16_t>(-32'769), -32'768);
+    // The largest uint64 does not turn negative as an int64, and fits its own type.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(saturate<std::int64_t>(largest), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturate<std::uint64_t>(largest), largest);
 }
 
 TEST(DoubleOfText, ReadsTheNumberAtTheBeginning) {
@@ -57,6 +66,41 @@
     // Too many digits saturate to the int64 bounds instead of wrapping.
     EXPECT_EQ(integerOfText("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(integerOfText("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
+    // The bounds and their neighbours inside the range are read exactly; one past a bound saturates.
+    EXPECT_EQ(integerOfText("9223372036854775806"), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(integerOfText("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(integerOfText("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(integerOfText("-9223372036854775807"), std::numeric_limits<std::int64_t>::min() + 1);
+    EXPECT_EQ(integerOfText("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(integerOfText("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+}
+
+// 2^63, the smallest positive integer that an int64 cannot hold.
+constexpr std::uint64_t aboveInt64 = std::uint64_t{1} << 63;
+
+// Names the type that `visit` passes to its visitor.
+std::string kindOf(const Number& number) {
+    return number.visit([]<class Held>(Held) -> std::string {
+        if constexpr (std::is_same_v<Held, std::int64_t>) {
+            return "int64";
+        } else if constexpr (std::is_same_v<Held, std::uint64_t>) {
+            return "uint64";
+        } else {
+            static_assert(std::is_same_v<Held, double>);
+            return "double";
+        }
+    });
+}
+
+TEST(Number, HoldsIntegersAsInt64WhereTheyFit) {
+    // The type an integer came in does not matter, only whether int64 can hold its value.
+    EXPECT_EQ(kindOf(Number()), "int64");
+    EXPECT_EQ(kindOf(Number(true)), "int64");
+    EXPECT_EQ(kindOf(Number(std::uint64_t{1})), "int64");
+    EXPECT_EQ(kindOf(Number(aboveInt64 - 1)), "int64");
+    EXPECT_EQ(kindOf(Number(aboveInt64)), "uint64");
+    // A double stays a double even without a fraction.
+    EXPECT_EQ(kindOf(Number(3.0)), "double");
 }
 
 TEST(Number, PrintsAsThePlatformDoes) {
@@ -68,6 +112,10 @@
     EXPECT_EQ(Number(0.1).text(), "0.1");
     EXPECT_EQ(Number(52.229676).text(), "52.229676");
     EXPECT_EQ(Number(std::numeric_limits<std::uint64_t>::max()).text(), "18446744073709551615");
+    // The int64 bounds and the first integer above them keep all digits and the right sign.
+    EXPECT_EQ(Number(std::numeric_limits<std::int64_t>::min()).text(), "-9223372036854775808");
+    EXPECT_EQ(Number(std::numeric_limits<std::int64_t>::max()).text(), "9223372036854775807");
+    EXPECT_EQ(Number(aboveInt64).text(), "9223372036854775808");
 }
 
 TEST(Number, ComparesByValueAndNarrowsBySaturation) {
@@ -80,6 +128,12 @@
     EXPECT_EQ(Number(std::numeric_limits<std::uint64_t>::max()).as<std::int64_t>(),
               std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Number(70'000).as<std::int16_t>(), 32'767);
+    EXPECT_EQ(Number(aboveInt64).as<std::uint64_t>(), aboveInt64);
+    EXPECT_EQ(Number(aboveInt64).as<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Number(-1).as<std::uint64_t>(), 0U);
+    // Above the int64 range values still compare as numbers, not as bit patterns.
+    EXPECT_EQ(Number(aboveInt64), Number(9223372036854775808.0));
+    EXPECT_FALSE(Number(std::numeric_limits<std::uint64_t>::max()) == Number(-1));
 }
 
 }  // namespace
